The task dialog control tests say little about which glyph a control shows while the mouse is on it. The shield test claims to cover every state, yet it has no check for the mouse being over the button. The command link's mouse-over arrow and the expander's hot and pressed chevrons are not pinned to exact numbers either, so a mix-up there would go unnoticed. Please cover the command link with the mouse arriving and leaving, the shield under the mouse, and the expander's plain, hot and pressed glyphs, both collapsed and expanded. The controls themselves stay as they are.

Both controls choose one pixmap out of a strip, and GlyphIndex() reports which one. The header fixes the order. The command link has normal, mouse over, disabled and shield, so indexes 0 to 3. The expander has up, up hot, up pressed, down, down hot and down pressed, so indexes 0 to 5. In both strips some entries depend on the mouse, and those are the ones that the tests hardly pin down.

The clearest gap is in elevationShowsTheShieldInEveryState. It ends by enabling the link, expecting glyph 3, then setting it down and expecting 3 again. The mouse never comes over the button there, although the test's name promises every state. If GlyphIndex() let the mouse-over arrow win against the shield, it would return 1 for an elevated button under the mouse, and the present lines would still pass because they only see 3 in the disabled, the enabled and the pressed state.

On the expander side, the test that clicks twice ends by sending a Leave event by hand and expecting the plain collapsed glyph 3. That is an exact number for one of six glyphs. A swap of the hot and pressed chevrons, 4 and 5, would not disturb this final check, because it runs only after the mouse has left and the button is up.

To test these states I need the control to believe that the mouse is over it. QTest::mouseMove is the obvious tool, but the existing comment already says that the control still counts as under the mouse after the move, and that the leave event has to be sent by hand. I therefore follow the same approach in both directions and send a QEnterEvent or a QEvent::Leave straight to the control. Both controls override enterEvent and leaveEvent, so this is the path that they listen to, and the result does not depend on where the real pointer happens to be.

Since several tests now need the same two events, I put them into two small file-level functions, sendMouseEnter and sendMouseLeave. The hand-written leave in the click test becomes a call of the second one. It still sends the same event to the same expander, so glyph 3 and the two counted clicks are expected exactly as before. QEnterEvent needs its own include, and its constructor takes a local, a scene and a global position. The centre of the control serves for the first two, and mapToGlobal supplies the third.

For the shield, I keep the existing pressed check untouched and continue from it. The mouse arrives while the link is still down, then the link is released, and both steps expect 3. That gives the combination of pressed and mouse over as well as mouse over alone. Replacing the present pressed check with one under the mouse would be shorter, but it would lose the case of a pressed button without the mouse, so I add to it instead.

The plain command link gets a short test of its own. With the icon shown, it expects 0 at rest, 1 once the mouse is over it, and 0 again after the mouse has left. The last step matters because a leave handler that forgets its flag would leave the arrow highlighted. I do not assert anything for a disabled link under the mouse, because the header lists the glyphs but does not say which of those two states wins, and I would be guessing.

The expander test goes through a full click twice. It starts collapsed, so the first pass has 3 as its plain glyph: the mouse away gives 3, the mouse over gives 4, the button held gives 5. The release toggles the expander and the mouse is still over it, so the expected glyph is 3 - 3 + 1, which is 1, the hot up chevron. The second pass has 0 as its plain glyph and expects 0, 1 and 2, and after the release 3 - 0 + 1, which is 4. Together the passes touch all six chevrons.

Splitting the click into mousePress and mouseRelease is what makes the pressed glyph observable, because mouseClick returns only after both. It also pins that the toggle belongs to the release: if it happened on the press, the glyph would already come from the other group. This rests on the expander toggling in mouseReleaseEvent, which is probably the case given its separate press and release handlers and its FDown flag. I assign OnClick and count two clicks, which also avoids assuming that an unassigned handler is tolerated.

Each pass begins with an explicit leave, so a pointer that really rests where the window opens cannot make the first check start from a hot state. The file's opening comment explains how clicks are made, so it should also say how entering and leaving are simulated. No control changes its behaviour, and every existing expectation stays in place.

@@ -3,14 +3,30 @@
  * them. Properties are set directly, and the resulting sizes, captions, glyph numbers and pixels
  * are read back. Expected sizes are computed from the font metrics at run time, so they hold
  * whatever font the machine supplies. Clicks are made by click or by simulated mouse events and
- * counted through OnClick.
+ * counted through OnClick. The mouse entering or leaving a control is simulated by an event sent
+ * straight to that control.
  */
 #include "common/taskdialog/KW.Dialogs.Ctrls.h"
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QtTest>
 
 #include <algorithm>
+
+// Both events are sent by hand, so the glyphs do not depend on where the real pointer is.
+static void sendMouseEnter(QWidget &control)
+{
+    const QPointF centre(control.rect().center());
+    QEnterEvent enter(centre, centre, control.mapToGlobal(centre));
+    QApplication::sendEvent(&control, &enter);
+}
+
+static void sendMouseLeave(QWidget &control)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+}
 
 class TaskDlgCtrlsTest : public QObject
 {
@@ -19,8 +35,10 @@
     void commandLinkHeight_data();
     void commandLinkHeight();
     void elevationShowsTheShieldInEveryState();
+    void commandLinkGlyphFollowsTheMouse();
     void commandLinkClickSetsTheFormResult();
     void expanderClickedTwiceIsCollapsedAgain();
+    void expanderGlyphFollowsTheMouse();
     void expanderSizeFollowsItsCaption();
     void marqueeOnAndOff();
     void taskPanelLookAndUpdateCount();
@@ -70,6 +88,22 @@
     QCOMPARE(link.GlyphIndex(), 3);
     link.setDown(true);
     QCOMPARE(link.GlyphIndex(), 3);
+    // The mouse over the button does not bring up glyph 1 either, pressed or not.
+    sendMouseEnter(link);
+    QCOMPARE(link.GlyphIndex(), 3);
+    link.setDown(false);
+    QCOMPARE(link.GlyphIndex(), 3);
+}
+
+void TaskDlgCtrlsTest::commandLinkGlyphFollowsTheMouse()
+{
+    TKWCommandLinkButton link;
+    link.setShowIcon(true);
+    QCOMPARE(link.GlyphIndex(), 0);
+    sendMouseEnter(link);
+    QCOMPARE(link.GlyphIndex(), 1);
+    sendMouseLeave(link);
+    QCOMPARE(link.GlyphIndex(), 0);
 }
 
 void TaskDlgCtrlsTest::commandLinkClickSetsTheFormResult()
@@ -114,9 +148,30 @@
     QTest::mouseMove(&expander, QPoint(-50, -50));
     // After the clicks the control still counts as under the mouse. The leave event is sent by
     // hand to end that state, so that the plain collapsed glyph 3 is expected.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&expander, &leave);
+    sendMouseLeave(expander);
     QCOMPARE(expander.GlyphIndex(), 3);
+    QCOMPARE(clicks, 2);
+}
+
+void TaskDlgCtrlsTest::expanderGlyphFollowsTheMouse()
+{
+    TKWCollapseButton expander;
+    int clicks = 0;
+    expander.OnClick = [&clicks](TKWCollapseButton *) { ++clicks; };
+    expander.show();
+    // The first pass starts collapsed, with the glyphs 3 to 5, and its click expands. The second
+    // one starts expanded, with the glyphs 0 to 2, and collapses again.
+    for (const int plain : {3, 0}) {
+        sendMouseLeave(expander);
+        QCOMPARE(expander.GlyphIndex(), plain);
+        sendMouseEnter(expander);
+        QCOMPARE(expander.GlyphIndex(), plain + 1);
+        QTest::mousePress(&expander, Qt::LeftButton);
+        QCOMPARE(expander.GlyphIndex(), plain + 2);
+        // The release toggles, and the mouse is still there: the hot glyph of the other state.
+        QTest::mouseRelease(&expander, Qt::LeftButton);
+        QCOMPARE(expander.GlyphIndex(), 3 - plain + 1);
+    }
     QCOMPARE(clicks, 2);
 }
 
